The slot-by-slot stack balance test notices a moved stack pointer and a lost EBX, ESI or EDI, but it misses other breaches of the calling convention. A callee that loses EBP crashes the test instead of failing a check. One that returns with the direction flag set, or writes past its arguments into the caller's stack, passes. Nothing shows that the test detects faults at all. Report these three breaches too, name in the printed line what was not kept, and have the program demonstrate on deliberately faulty callees that each kind of fault is caught without disturbing the next call.

The point of `CallComSlot` is to call a slot the way a hall does and then measure what the callee did to its caller. At present it records two things in `TSlotCall`: how far the stack pointer moved, and a mask for EBX, ESI and EDI. The convention promises more than that. A callee must also give EBP back, return with the direction flag clear, and leave alone every stack word above its own arguments.

EBP is the worst gap, because the measuring code itself depends on it. Directly after the call it runs `subl -16(%ebp), %ecx`, and it later reads the result pointer from `24(%ebp)`. If a callee returns with EBP equal to 0, the first of these reads address -16 and the program faults. No check is printed for that slot and none runs after it, although the comment says that one faulty slot cannot spoil the checks after it.

The direction flag fails more quietly. A callee that returns with it set moves no stack and changes no general register, so today the result is drift 0 and mask 0, which counts as a pass. The damage would then show up in some later string instruction, far from the slot that caused it. A write past the arguments is similar: the stack pointer comes back correctly and the overwritten word goes unnoticed.

To survive a lost EBP, the frame address has to be kept somewhere the callee cannot be expected to disturb. The general registers are exactly what is under test, and a stack slot can only be found through EBP or ESP, either of which may be wrong. I therefore store the frame address in a static word, `morvane_slot_frame`, compare EBP with it after the call, and reload EBP when they differ. One word holds one frame, so calls through this function must not nest, and the comment says so.

I considered loading EBP with a marker value, as is done for the other three registers, but leaving the real frame address there is simpler. The comparison is equally exact, and a debugger stopped inside a callee can still walk back through the frame.

For writes past the arguments I place guard words between the saved registers and the arguments. Five words are the right number for a specific reason. The arguments now start below `ebp-32`, whereas they start below `ebp-16` today. The difference is 16 bytes, so each callee still sees the same alignment modulo 16. Changing the alignment would test something else, and I would have to check first how the library is built before expecting that to pass.

That layout also removes the need to save the stack pointer in memory. The expected value is always `ebp-32`, so `leal -32(%ebp), %esp` restores it once EBP is known to be good. The word at `-16(%ebp)` becomes one of the guards.

The order of the measurements matters. The three marker registers are compared first, before anything reuses EBX. EBP is checked and repaired next, then the drift is computed and ESP is put back. Only after that is it safe to use `pushfl`: with a callee that removed too many words, an earlier push would land on a guard word and report a false overwrite. The comparisons and `orl` instructions do not touch the direction flag, so its value survives until it is read. If it is set, `cld` clears it before any C++ code runs again. EAX is left alone throughout, because it carries the callee's result.

Take a callee that is given two words, so that 12 bytes including `this` are pushed. If it ends in `ret $12` after zeroing EBP, today's code faults at the first frame access, while the new code reports drift 0 and mask 8. If it executes `std` before `ret $12`, today's result is drift 0 and mask 0, and the new result is mask 16. If it stores to `16(%esp)` on entry, that address is the first guard word, so the new `overwritten` count is 1 where today nothing is recorded.

Better measurement is of little use if nobody knows that it works. A trampoline that always wrote zeros would make every balance check pass. I therefore add ten tiny slots in assembly: one that keeps the convention and nine that each break it in a single way. They cover leaving all the words (drift -12), leaving one word (-4), removing one too many (+4), losing each of the four registers, setting the direction flag, and writing one word too far. The one-word case is the useful one to remember, because it is what a member function compiled to take `this` in ECX would do.

`ProbeChecks` calls each of these slots and compares the whole `TSlotCall` with the expected value, so a fault must be reported exactly and with no side findings. After each one it calls the sound slot again with the words 50 and 8. That slot subtracts its second word from its first, so a result of 42 also pins the argument order and the return value. This second call is what backs the claim that a faulty slot does not spoil the next.

These slots have to be written in assembly. A C++ function cannot be made to lose EBP or return with the wrong `ret` operand on purpose, and inline assembly that lied about its clobbers would depend on the optimiser. Declaring them with `extern "C"` and an assembler name follows the way `CallComSlot` is declared already. They are never called from C++ by name; only their addresses go into a table of functions.

`Described` currently prints a numeric mask, which was tolerable with three bits and is awkward with five. It now names each thing that was not kept and gives the number of overwritten words. `CallChecked` compares against a default `TSlotCall`, so the stricter rule applies to the host slots and the table slots alike. Correctly compiled stdcall functions already meet these requirements, so I expect the existing calls to keep passing, though that still has to be confirmed by running the program under Wine.

In `main`, the new checks run after the two slot order checks and before the first host slot. The opening comment says that the declarations' slot numbers are compared before any call, and this placement keeps that true. It also means that a broken probe is reported before any of the results that rely on it. The comments on `TSlotCall`, on `CallComSlot` and at the top of the file change as well, since they list what is measured and how the frame is recovered.

I leave the floating-point control word out. It is also something a callee should preserve, but a table that opens a window probably runs a good deal of system code, and I have no basis for expecting a particular value afterwards. The breaches covered here follow from the convention alone and can each be demonstrated with a slot of one or two instructions.

@@ -1,8 +1,10 @@
 // A 32-bit hall's calls, made the way a hall's binary makes them: by slot number, with the arguments
 // pushed as 32-bit words (a 64-bit value as two, low first), `this` pushed last, and the callee expected
 // to remove them all. Every slot of the table's interface is called so, the reserved ones with the number
-// of words the hall passes, and after each call the stack pointer must be back where it was and the
-// registers a callee must keep (EBX, ESI, EDI) unchanged. The host interface's slots are called the same
+// of words the hall passes, and after each call the stack pointer must be back where it was, the registers
+// a callee must keep (EBX, ESI, EDI, EBP) unchanged, the direction flag clear and the caller's words beyond
+// the arguments untouched. Slots that break one of these rules on purpose are called before either
+// interface, to show that each fault is seen. The host interface's slots are called the same
 // way on this program's own host object: the table calls its host through the same declarations, so a
 // host built from them removes exactly the words the table pushed. While the table runs, every host
 // operation it calls back checks that the hall's cookie, the first two words after `this`, came back
@@ -36,19 +38,27 @@
 constexpr std::int64_t kMe = 0x0000000A0000B00C;
 
 // What one call by slot left behind: how far the stack pointer moved (0 when the callee removed exactly
-// the words pushed) and which of EBX (1), ESI (2), EDI (4) it did not keep.
+// the words pushed), which of EBX (1), ESI (2), EDI (4), EBP (8) and the clear direction flag (16) it did
+// not keep, and how many of the caller's guard words beyond the arguments it wrote over.
 struct TSlotCall {
     std::int32_t stackDrift{0};
     std::uint32_t clobbered{0};
+    std::int32_t overwritten{0};
 };
 
 // Pushes `count` words from `args` (the first one last, so that it lies nearest the return address), then
 // `object`, and calls slot `slot` of the object's table of functions. ECX and EDX are zero at the call, so
-// a callee that looked for `this` in ECX would not find it. The stack pointer is restored from the frame
-// afterwards whatever the callee did, so one faulty slot cannot spoil the checks after it.
+// a callee that looked for `this` in ECX would not find it. Five guard words lie between the saved
+// registers and the arguments. The frame's address is kept in a static word, from which EBP and then the
+// stack pointer are restored whatever the callee did, so one faulty slot cannot spoil the checks after it.
+// That word holds one frame: a callee must not come back here before it returns.
 extern "C" std::int32_t CallComSlot(void* object, std::int32_t slot, const std::uint32_t* args,
                                     std::int32_t count, TSlotCall* result) asm("morvane_call_com_slot");
 asm(R"(
+    .data
+    .balign 4
+morvane_slot_frame:
+    .long 0
     .text
     .globl morvane_call_com_slot
 morvane_call_com_slot:
@@ -57,8 +67,12 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
-    movl %esp, -16(%ebp)
+    movl %ebp, morvane_slot_frame
+    pushl $0x55555555
+    pushl $0x55555555
+    pushl $0x55555555
+    pushl $0x55555555
+    pushl $0x55555555
     movl 16(%ebp), %esi
     movl 20(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -77,23 +91,39 @@
     xorl %ecx, %ecx
     xorl %edx, %edx
     call *%eax
-    movl %esp, %ecx
-    subl -16(%ebp), %ecx
-    movl 24(%ebp), %edx
-    movl %ecx, (%edx)
-    xorl %ecx, %ecx
+    xorl %edx, %edx
     cmpl $0x11111111, %ebx
     je 3f
-    orl $1, %ecx
+    orl $1, %edx
 3:  cmpl $0x22222222, %esi
     je 4f
-    orl $2, %ecx
+    orl $2, %edx
 4:  cmpl $0x33333333, %edi
     je 5f
-    orl $4, %ecx
-5:  movl %ecx, 4(%edx)
-    movl -16(%ebp), %esp
-    addl $4, %esp
+    orl $4, %edx
+5:  cmpl morvane_slot_frame, %ebp
+    je 6f
+    orl $8, %edx
+    movl morvane_slot_frame, %ebp
+6:  movl %esp, %ecx
+    leal -32(%ebp), %esp
+    subl %esp, %ecx
+    pushfl
+    popl %ebx
+    testl $0x400, %ebx
+    jz 7f
+    orl $16, %edx
+    cld
+7:  movl 24(%ebp), %ebx
+    movl %ecx, (%ebx)
+    movl %edx, 4(%ebx)
+    movl $5, %ecx
+8:  cmpl $0x55555555, -4(%esp,%ecx,4)
+    je 9f
+    incl 8(%ebx)
+9:  decl %ecx
+    jnz 8b
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -109,6 +139,72 @@
     words.push_back(std::uint32_t(std::uint64_t(value)));
     words.push_back(std::uint32_t(std::uint64_t(value) >> 32));
 }
+
+// Slots that take two words besides `this`. The first keeps the convention and returns its first word less
+// its second; each of the others breaks the convention in one way.
+extern "C" void SoundSlot() asm("morvane_slot_sound");
+extern "C" void LeavesAllSlot() asm("morvane_slot_leaves_all");
+extern "C" void LeavesOneSlot() asm("morvane_slot_leaves_one");
+extern "C" void TakesMoreSlot() asm("morvane_slot_takes_more");
+extern "C" void LosesEbxSlot() asm("morvane_slot_loses_ebx");
+extern "C" void LosesEsiSlot() asm("morvane_slot_loses_esi");
+extern "C" void LosesEdiSlot() asm("morvane_slot_loses_edi");
+extern "C" void LosesEbpSlot() asm("morvane_slot_loses_ebp");
+extern "C" void SetsDirectionSlot() asm("morvane_slot_sets_direction");
+extern "C" void WritesPastSlot() asm("morvane_slot_writes_past");
+asm(R"(
+    .text
+    .globl morvane_slot_sound, morvane_slot_leaves_all, morvane_slot_leaves_one, morvane_slot_takes_more
+    .globl morvane_slot_loses_ebx, morvane_slot_loses_esi, morvane_slot_loses_edi, morvane_slot_loses_ebp
+    .globl morvane_slot_sets_direction, morvane_slot_writes_past
+morvane_slot_sound:
+    movl 8(%esp), %eax
+    subl 12(%esp), %eax
+    ret $12
+morvane_slot_leaves_all:
+    ret
+morvane_slot_leaves_one:
+    ret $8
+morvane_slot_takes_more:
+    ret $16
+morvane_slot_loses_ebx:
+    xorl %ebx, %ebx
+    ret $12
+morvane_slot_loses_esi:
+    xorl %esi, %esi
+    ret $12
+morvane_slot_loses_edi:
+    xorl %edi, %edi
+    ret $12
+morvane_slot_loses_ebp:
+    xorl %ebp, %ebp
+    ret $12
+morvane_slot_sets_direction:
+    std
+    ret $12
+morvane_slot_writes_past:
+    movl $0, 16(%esp)
+    ret $12
+)");
+
+struct TFault {
+    const char* what;
+    void (*code)();
+    TSlotCall expected;
+};
+
+const std::array<TFault, 10> kFaults{{
+    {"keeps the convention", SoundSlot, {0, 0, 0}},
+    {"leaves every word on the stack", LeavesAllSlot, {-12, 0, 0}},
+    {"leaves one word, as one taking `this` in ECX does,", LeavesOneSlot, {-4, 0, 0}},
+    {"removes a word too many", TakesMoreSlot, {4, 0, 0}},
+    {"loses EBX", LosesEbxSlot, {0, 1, 0}},
+    {"loses ESI", LosesEsiSlot, {0, 2, 0}},
+    {"loses EDI", LosesEdiSlot, {0, 4, 0}},
+    {"loses EBP", LosesEbpSlot, {0, 8, 0}},
+    {"returns with the direction flag set", SetsDirectionSlot, {0, 16, 0}},
+    {"writes to the word past its arguments", WritesPastSlot, {0, 0, 1}},
+}};
 
 // The slot a virtual member function occupies, read from GCC's representation of a pointer to it: the
 // slot's byte offset in the table plus one.
@@ -288,10 +384,40 @@
     morvane::ULONG references_{0};
 };
 
+bool operator==(const TSlotCall& a, const TSlotCall& b) {
+    return a.stackDrift == b.stackDrift && a.clobbered == b.clobbered && a.overwritten == b.overwritten;
+}
+
 std::string Described(const TSlotCall& call) {
+    // In the order of the bits of `clobbered`.
+    static const std::array<const char*, 5> kept{{"EBX", "ESI", "EDI", "EBP", "the direction flag"}};
     std::string text = "stack moved by " + std::to_string(call.stackDrift) + " bytes";
-    if (call.clobbered) text += ", callee-saved registers lost (mask " + std::to_string(call.clobbered) + ")";
+    for (std::size_t bit = 0; bit < kept.size(); ++bit)
+        if (call.clobbered & (1u << bit)) text += std::string(", ") + kept[bit] + " not kept";
+    if (call.overwritten)
+        text += ", words overwritten beyond the arguments: " + std::to_string(call.overwritten);
     return text;
+}
+
+// The call by slot itself, tried on the faulty slots: each fault must be reported exactly, and a sound slot
+// called right after it must be reported clean.
+void ProbeChecks(TChecks& checks) {
+    std::vector<void (*)()> functions;
+    for (const TFault& fault : kFaults)
+        functions.push_back(fault.code);
+    void* object = functions.data();
+    const Words args{50, 8};
+    const std::int32_t words = std::int32_t(args.size());
+    for (std::size_t slot = 0; slot < kFaults.size(); ++slot) {
+        TSlotCall call;
+        CallComSlot(&object, std::int32_t(slot), args.data(), words, &call);
+        checks.Check(call == kFaults[slot].expected,
+                     std::string("a slot that ") + kFaults[slot].what + " is reported so: " + Described(call));
+        TSlotCall after;
+        const std::int32_t result = CallComSlot(&object, 0, args.data(), words, &after);
+        checks.Check(result == 42 && after == TSlotCall{},
+                     "a sound slot called after it is reported clean: " + Described(after));
+    }
 }
 
 // Calls one slot by number and checks the stack and registers afterwards; returns the slot's result.
@@ -306,7 +432,7 @@
         return E_FAIL;
     }
     const std::int32_t result = CallComSlot(object, std::int32_t(slot), args.data(), words, &call);
-    checks.Check(call.stackDrift == 0 && call.clobbered == 0,
+    checks.Check(call == TSlotCall{},
                  side + "::" + slots[slot].name + " (slot " + std::to_string(slot) + ", " +
                      std::to_string(words) + " words) leaves the stack balanced: " + Described(call));
     return result;
@@ -464,6 +590,7 @@
     }
     SlotOrderChecks(checks, kTableSlots, "IQXOpenInterface");
     SlotOrderChecks(checks, kHostSlots, "IQXOpenInterfaceReq");
+    ProbeChecks(checks);
     HostSlotChecks(checks);
 
     const std::string dllPath = WindowsPath(argv[1]);
